The help strings of IPindleCD2 are the documentation that a script author sees in an object browser, and they say almost nothing about failure. They do not mention that OpenDrive fails without a disc, that DriveNum rejects a number without a drive, what TrackSizeFactor1 gives for a missing track, or that ReadBlock reports a status. The order in which the members have to be called is missing too. The help should state these things, in agreement with the contract in pindle.h, so that authors can find the cause of an error. Ids, signatures and behaviour must stay the same.

The description built here is what late binding and the type library work from, so its help strings are what a script author reads in an object browser. The comments in pindle.h never reach that person. Those comments state quite precisely when calls fail and what a returned status means, while the help strings mostly name the value or the action. The weakness is therefore in the error information that this file passes on, and not in any code path.

The gaps are concrete. OpenDrive is described as "Opens the disc in the selected drive", although the contract says that it fails without a disc. DriveNum says "Selected drive, from 1", with no word that a number without a drive fails and selects nothing. TrackSizeFactor1 says "Sectors of the track", while the contract gives 0 for no track. The help of ReadBlock does not mention its status at all, even though a Result parameter carries it.

The status matters most, because it behaves differently from a failed call. A failed HRESULT reaches a script as an error, which the author can hardly overlook. The status of PrepareTrack and ReadBlock is an ordinary result, so a script that does not compare it with 0 simply carries on. I want the help of both members to say what the value means, and a comment above the builder to explain why "Fails" and a status are worded differently.

Two examples show the difference. If a machine has two drives and a script sets DriveNum to 3, the call fails under the contract, and the present help offers only "Selected drive, from 1". The new help adds that a number without a drive fails and that nothing is selected then. If ReadBlock returns status 1, the present help reads "The next sectors, none at the end", which does not help at all. The new help says that 0 is success and that the same sectors can be requested again after any other status.

The present ReadBlock text is also imprecise about the end of a track. For a track of 100 sectors read 30 at a time, the contract implies blocks of 30, 30, 30 and 10 sectors, and then an array without elements. "None at the end" skips the short block, and a script could mistake those 10 sectors for a read error. The new wording covers both the shorter block and the empty array after it.

For TrackIndex I have to be careful. The contract says that the index counts from 0, but it does not say whether setting an index without a track fails. I will not claim either outcome. The help can point to PrepareTrack, whose status is 0 only if the track exists and has sound. Together with the 0 from TrackSizeFactor1, that gives an author two ways to recognise a wrong index.

The order of calls belongs in the interface's own help, because it concerns no single member. The contract lists it from GrabberInit to GrabberClose, and I will repeat that sequence without promising a particular error for a call out of turn, since the contract does not name one. Putting a hint about the preceding call into every member would spread the same fact over many strings and make it easy to get out of step.

One alternative would be to wrap the members or turn a nonzero status into a failed HRESULT, so that scripts get an error by themselves. That would change what existing callers receive, and it would take away the retry that the status allows. Another would be a set of named status constants, but the contract defines only 0 and "another one", so any names would be invented. Longer help text solves the actual problem, and the ids, kinds, parameters and member pointers stay as they are. The builder checks names, identifiers, slots and defaults, and none of those depend on the help.

The strings must remain ASCII, as descriptions require, and I will keep them reasonably short because a browser usually shows them in a small pane. A test could look up OpenDrive, DriveNum and ReadBlock by name in the description and check that the help mentions failure or status, without fixing the full sentences. It should also confirm that ReadBlock still has id 15 and its four parameters in the same order. If a generated type library is stored anywhere, its help texts would have to be regenerated, and that still has to be checked.

@@ -4,6 +4,10 @@
  * creatable class. Each description is a function-local static, built on the first call and
  * returned by reference after that. The interface and event descriptions name PindleLibrary by its
  * address, and the library lists them by theirs.
+ *
+ * A host shows the help strings to the authors of scripts, who do not see the comments in pindle.h.
+ * Where those comments say that a call fails, or what a status or a value of 0 means, the help
+ * string says so too. The two have to be kept in agreement.
  */
 #include "companions/contracts/pindle.h"
 
@@ -18,25 +22,44 @@
     // Ids run 1 to 15 in the order of the members in IPindleCD2. The markers follow the C++
     // signature from left to right. For ReadBlock, count goes in, samples (an array of 16-bit
     // integers) and read come out, and status is the result.
+    //
+    // A failed HRESULT reaches a script as an error, and "Fails" in the help stands for that. A
+    // status does not: it is an ordinary result, which the caller has to compare with 0. The help
+    // of PrepareTrack and ReadBlock therefore says what their status means.
     static const InterfaceDescription description =
-        InterfaceBuilder<I>("IPindleCD2", "Reads tracks of CDs", &contracts::PindleLibrary)
+        InterfaceBuilder<I>("IPindleCD2",
+                            "Reads tracks of CDs. Calls come in this order: GrabberInit, "
+                            "DriveNum, OpenDrive, TrackIndex, PrepareTrack, StartReading, "
+                            "ReadBlock until there is no more, StopReading, GrabberClose",
+                            &contracts::PindleLibrary)
             .Method<&I::GrabberInit>(1, "GrabberInit", "Looks for drives")
             .Method<&I::GrabberClose>(2, "GrabberClose", "Closes the drive")
-            .Method<&I::OpenDrive>(3, "OpenDrive", "Opens the disc in the selected drive")
+            .Method<&I::OpenDrive>(3, "OpenDrive",
+                                   "Opens the disc in the selected drive. Fails without a disc")
             .Get<&I::get_DriveCount>(4, "DriveCount", "Number of drives")
-            .Put<&I::put_DriveNum>(5, "DriveNum", "Selected drive, from 1")
+            .Put<&I::put_DriveNum>(5, "DriveNum",
+                                   "Selected drive, from 1. Fails for a number without a drive, "
+                                   "and selects nothing then")
             .Get<&I::get_DriveName>(6, "DriveName", "Drive part of the tracks' paths")
             .Put<&I::put_ReadMode>(7, "ReadMode", "0: verify what is read")
-            .Put<&I::put_TrackIndex>(8, "TrackIndex", "Track of the disc, from 0")
-            .Get<&I::get_TrackSizeFactor1>(9, "TrackSizeFactor1", "Sectors of the track")
+            .Put<&I::put_TrackIndex>(8, "TrackIndex",
+                                     "Track of the disc, from 0. "
+                                     "PrepareTrack tells whether it can be read")
+            .Get<&I::get_TrackSizeFactor1>(9, "TrackSizeFactor1",
+                                           "Sectors of the track, 0 for no track")
             .Get<&I::get_TrackInfo3>(10, "TrackInfo3", "First sector of the track on the disc")
             .Get<&I::get_TrackSizeFactor2>(11, "TrackSizeFactor2", "16-bit values of a sector")
             .Method<&I::StartReading>(12, "StartReading", "Begins at a sector of the track",
                                       In("first"))
-            .Method<&I::PrepareTrack>(13, "PrepareTrack", "0 if the track can be read",
+            .Method<&I::PrepareTrack>(13, "PrepareTrack",
+                                      "0 if the track can be read: it exists and has sound. "
+                                      "Another value if it cannot",
                                       Result("status"))
             .Method<&I::StopReading>(14, "StopReading", "Ends reading")
-            .Method<&I::ReadBlock>(15, "ReadBlock", "The next sectors, none at the end",
+            .Method<&I::ReadBlock>(15, "ReadBlock",
+                                   "The next sectors, fewer at the end, an empty array after it. "
+                                   "The status is 0 for success. After any other status the same "
+                                   "sectors can be requested again",
                                    In("count"), Out("samples").ArrayOf(VT_I2), Out("read"),
                                    Result("status"))
             .Build();
